The row in the link file table that claims to check "an address over 259 characters" does not check it. Its address has 230 characters, and the row is refused because the file itself has 272 bytes. A broken address limit would go unnoticed. A refused row in that table should also show that it was refused for the reason it stands for. The address limit should be checked through fetched link text and through a plain address, where it can be reached. The file size, port and value length limits should be checked at their edges.

The row commented "an address over 259 characters is refused, never cut into another one" does not do what it says. It uses a server of 120 characters, port 1 and a path of 101 characters. The address is therefore 7 + 120 + 1 + 1 + 101 = 230 characters, which is well within 259.

The row is refused all the same, because its content is too long as a file. The five lines have 14, 128, 7, 114 and 9 bytes, which makes 272. The last row of the table is about files over 259 bytes, so the long address row is a second copy of that case under a wrong name. If the address check disappeared from the parser, this row would still pass.

The table cannot notice this, because it compares only the result, the URL, the mode, whether the file is still there and sometimes the title. For any refusal the first three are 0, "untouched" and "none", whatever the cause. The title could give a hint, but it is compared only for content of up to 259 bytes, so it is skipped for this row too. The comment there mentions only the last row as skipped, which is also wrong: two rows are over the limit.

My first thought is to make the server and path longer until the address really passes 259 characters. That cannot work in a link file. The keys and line feeds alone take 46 bytes, while the address adds only 8 characters of its own, "http://" and the colon. A file of 259 bytes can therefore hold an address of at most 221 characters. In a file, the size limit always comes first.

So the row stays in the table as what it is, a file that is too long, with a comment giving both numbers. The address limit moves to the two entry points that can reach it: parseLinkText, which takes a fetched body, and parseLinkAddress, which takes an http address directly.

To keep the table from hiding such a mix-up again, each row also states its reason. parseLinkFile already accepts a pointer to a problem string, so parseFile can pass one and return it in Parsed. The table then checks that the message contains the reason, and that the message is empty exactly when the link is accepted. I considered a check on the result alone with better comments, but a comment is what went wrong here.

I compare a fragment and not the whole message. For a bad item the fragment is the quoted key, such as "mode=" or "port=" in its quotes, and for an oversized file it is "longer than 259 bytes". That is enough to tell the causes apart, and it does not tie every row to the complete wording. The quotes matter, because they keep the fragment from matching some other part of the message by chance.

With the reason in place, the limits in the table can be tested at their edges. The short link with description T has 54 bytes. Padded with 205 '#' characters it has exactly 259 and must be accepted, with the URL "http://S:1/a". Padded with 206 it has 260 and must be refused with the size message. The present row pads with 210 and so tests 264 bytes, which would miss a limit that is off by a few bytes. The port gets the same treatment: 15 digits are accepted next to the existing 16 digits that are refused.

For fetched text I build the body from a server and a path, so that the accepted and the refused body differ only in length. A server of 60 and a path of 101 characters give an address of 170 characters, which must come back complete. A server of 130 and a path of 131 characters give 270, which must be refused with the caller's buffers unchanged. Every single item in that second body is below 259 characters, so no item is too long by itself. The accepted body matters, because it shows that the format is right and the refusal does not come from a malformed line.

I do not put an accepted fetched body at exactly 259 characters of address. Such a body would itself be longer than 259 bytes, and whether parseLinkText restricts the whole body still has to be checked. The exact edge is better tested with parseLinkAddress, where the input is shorter than the result.

For a plain address, the port is filled in when the address names none. "http://h/" followed by 247 letters is an input of 256 characters, and the resulting URL starts with "http://h:80/" and has 259. One more letter gives an input of 257 and a URL of 260. Both inputs are under 259 characters, so only a limit applied to the finished URL separates them. The header gives 259 characters as the most the URL may have, so the first must be accepted and the second refused.

In the accepted case I also compare the title, which is the last element of the path and so the 247 letters. In the refused case I compare the URL and mode buffers and require a message, but I leave the title out. The file parser stores the title even when a later item fails, and whether the address parser does the same at this point is not something this test needs to settle.

ExtractValue has a similar hole. Its calls pass a maximum of 15, but the longest value has two characters, so the length argument never decides anything. Two calls with a maximum of 4 settle that: "4444" is copied, and "55555" is refused and leaves "4444" in the buffer. I put them before the empty value case, which then overwrites the buffer as it does now. The comment above the test should mention this rule as well.

All of this stays in the tests, and the parser's behaviour is not touched. Existing inputs keep their expected results, apart from the 264-byte row, which becomes the stricter 260-byte one. What the cases should pin down is that each limit holds at its own edge, and that a row about one limit cannot pass because of another.

@@ -28,6 +28,7 @@
 struct Parsed {
   int result;
   std::string url, mode, title;
+  std::string problem;  // empty unless the link was refused
 };
 
 // Runs one parse with marked buffers. A refused link must give back "untouched" and "none"; the
@@ -37,8 +38,9 @@
   // Six characters and the terminator: "flivex" just fits, while "flivexx" must be refused.
   char mode[7] = "none";
   std::memset(streamLink().title, 0, sizeof streamLink().title);
-  int r = parseLinkFile(toUtf16(path), url, mode, deleteFile);
-  return {r, url, mode, streamLink().title};
+  std::string problem;
+  int r = parseLinkFile(toUtf16(path), url, mode, deleteFile, &problem);
+  return {r, url, mode, streamLink().title, problem};
 }
 
 }  // namespace
@@ -47,35 +49,48 @@
 // the port is read as "99 now", ahead of the real port=8080 line. The title is stored even if a
 // later item fails, so refused rows can still expect "News" or "T", whereas url and mode change
 // only on success.
+// A refused row also names a part of the message it must get, since all refusals look alike in the
+// other columns and a row could otherwise pass on a limit it is not about.
 TEST(StreamLink, LinkFileTable) {
   TempDir dir;
   const std::string news = "description=News\nserver=S\nport=8080\nrelatvieurl=/a.flv\nmode=vod\n";
+  const std::string shortLink = "description=T\nserver=S\nport=1\nrelatvieurl=/a\nmode=vod\n";  // 54 bytes
   struct Case {
     std::string content;
     int result;
     std::string url, mode, title;
+    std::string reason;  // part of the message of a refused row
   } cases[] = {
-      {news, 1, "http://S:8080/a.flv", "vod", "News"},
+      {news, 1, "http://S:8080/a.flv", "vod", "News", ""},
       {"mode=live\nport=80\nrelatvieurl=/l?x=1\nserver=192.0.2.7\ndescription=Live one\n", 1,
-       "http://192.0.2.7:80/l?x=1", "live", "Live one"},
+       "http://192.0.2.7:80/l?x=1", "live", "Live one", ""},
       // CR LF line ends read as the handset's text mode read them
       {"description=News\r\nserver=S\r\nport=8080\r\nrelatvieurl=/a.flv\r\nmode=vod\r\n", 1,
-       "http://S:8080/a.flv", "vod", "News"},
-      {"description=News\nserver=S\nport=8080\nrelatvieurl=/a.flv\nmode=vod", 0, "untouched", "none", "News"},
-      {"description=News\nserver=S\nport=8080\nrelativeurl=/a.flv\nmode=vod\n", 0, "untouched", "none", "News"},
-      {"server=S\nport=8080\nrelatvieurl=/a.flv\nmode=vod\n", 0, "untouched", "none", ""},
+       "http://S:8080/a.flv", "vod", "News", ""},
+      {"description=News\nserver=S\nport=8080\nrelatvieurl=/a.flv\nmode=vod", 0, "untouched", "none", "News",
+       "\"mode=\""},
+      {"description=News\nserver=S\nport=8080\nrelativeurl=/a.flv\nmode=vod\n", 0, "untouched", "none", "News",
+       "\"relatvieurl=\""},
+      {"server=S\nport=8080\nrelatvieurl=/a.flv\nmode=vod\n", 0, "untouched", "none", "", "\"description=\""},
       // keys are found anywhere, also inside another value
       {"description=see port=99 now\nserver=S\nport=8080\nrelatvieurl=/a\nmode=vod\n", 1, "http://S:99 now/a",
-       "vod", "see port=99 now"},
-      {"description=T\nserver=S\nport=1234567890123456\nrelatvieurl=/a\nmode=vod\n", 0, "untouched", "none", "T"},
-      {"description=T\nserver=S\nport=1\nrelatvieurl=/a\nmode=flivex\n", 1, "http://S:1/a", "flivex", "T"},
-      {"description=T\nserver=S\nport=1\nrelatvieurl=/a\nmode=flivexx\n", 0, "untouched", "none", "T"},
-      // an address over 259 characters is refused, never cut into another one
+       "vod", "see port=99 now", ""},
+      // a port of 15 characters fits, one of 16 does not
+      {"description=T\nserver=S\nport=123456789012345\nrelatvieurl=/a\nmode=vod\n", 1,
+       "http://S:123456789012345/a", "vod", "T", ""},
+      {"description=T\nserver=S\nport=1234567890123456\nrelatvieurl=/a\nmode=vod\n", 0, "untouched", "none", "T",
+       "\"port=\""},
+      {"description=T\nserver=S\nport=1\nrelatvieurl=/a\nmode=flivex\n", 1, "http://S:1/a", "flivex", "T", ""},
+      {"description=T\nserver=S\nport=1\nrelatvieurl=/a\nmode=flivexx\n", 0, "untouched", "none", "T",
+       "\"mode=\""},
+      // 272 bytes with an address of only 230 characters: in a file the size limit always comes
+      // first, so the address limit has its own tests below
       {"description=T\nserver=" + std::string(120, 's') + "\nport=1\nrelatvieurl=/" + std::string(100, 'p') +
            "\nmode=vod\n",
-       0, "untouched", "none", "T"},
-      {"description=T\nserver=S\nport=1\nrelatvieurl=/a\nmode=vod\n" + std::string(210, '#'), 0, "untouched",
-       "none", "T"},  // a file over 259 bytes
+       0, "untouched", "none", "T", "longer than 259 bytes"},
+      // a file of exactly 259 bytes is read, one of 260 is not
+      {shortLink + std::string(205, '#'), 1, "http://S:1/a", "vod", "T", ""},
+      {shortLink + std::string(206, '#'), 0, "untouched", "none", "T", "longer than 259 bytes"},
   };
   for (const auto& c : cases) {
     std::string path = dir.file("link.txt");
@@ -84,8 +99,10 @@
     EXPECT_EQ(p.result, c.result) << c.content;
     EXPECT_EQ(p.url, c.url) << c.content;
     EXPECT_EQ(p.mode, c.mode) << c.content;
-    // The title column counts only for content within the 259-byte file limit. The last row has 54
-    // + 210 = 264 bytes, so its "T" is not compared.
+    EXPECT_EQ(p.problem.empty(), c.result == 1) << p.problem;
+    EXPECT_NE(p.problem.find(c.reason), std::string::npos) << p.problem << " lacks " << c.reason;
+    // The title column counts only for content within the 259-byte file limit. Two rows are over
+    // it, with 272 and 260 bytes, so their "T" is not compared.
     if (c.content.size() <= 259) {
       EXPECT_EQ(p.title, c.title) << c.content;
     }
@@ -142,8 +159,31 @@
   EXPECT_STREQ(app().stream.mode, "flive");
 }
 
-// A value runs from its key to the end mark. A missing key or end mark gives 0, but an empty
-// value, as in "a=\n", is a success that writes an empty string.
+// An address over 259 characters is refused, never cut into another one. Both bodies have the same
+// form, so the accepted one shows that only the length can be wrong with the other.
+TEST(StreamLink, LinkTextRefusesAnAddressOverTheLimit) {
+  auto body = [](const std::string& server, const std::string& path) {
+    return "description=T\r\nserver=" + server + "\r\nport=1\r\nrelatvieurl=" + path + "\r\nmode=vod\r\n";
+  };
+  char url[320] = "untouched";
+  char mode[7] = "none";
+  std::string problem;
+  // 7 + 130 + 2 + 131 = 270 characters, though no single item is over 259.
+  const std::string tooLong = body(std::string(130, 's'), "/" + std::string(130, 'p'));
+  EXPECT_EQ(parseLinkText(tooLong.c_str(), url, mode, &problem), 0);
+  EXPECT_STREQ(url, "untouched");
+  EXPECT_STREQ(mode, "none");
+  EXPECT_FALSE(problem.empty());
+
+  const std::string server(60, 's');
+  const std::string path = "/" + std::string(100, 'p');
+  EXPECT_EQ(parseLinkText(body(server, path).c_str(), url, mode), 1);
+  EXPECT_EQ(std::string(url), "http://" + server + ":1" + path);
+  EXPECT_STREQ(mode, "vod");
+}
+
+// A value runs from its key to the end mark. A missing key or end mark gives 0, and so does a value
+// over the given length, but an empty value, as in "a=\n", is a success that writes an empty string.
 TEST(StreamLink, ExtractValue) {
   char out[16] = "same";
   EXPECT_EQ(extractValue("a=1\nb=22\n", "b=", "\n", out, 15), 1);
@@ -151,6 +191,11 @@
   EXPECT_EQ(extractValue("a=1\nb=22", "b=", "\n", out, 15), 0);
   EXPECT_STREQ(out, "22");
   EXPECT_EQ(extractValue("a=1\n", "c=", "\n", out, 15), 0);
+  // A value of just the given length fits; one character more leaves the buffer as it was.
+  EXPECT_EQ(extractValue("a=4444\n", "a=", "\n", out, 4), 1);
+  EXPECT_STREQ(out, "4444");
+  EXPECT_EQ(extractValue("a=55555\n", "a=", "\n", out, 4), 0);
+  EXPECT_STREQ(out, "4444");
   EXPECT_EQ(extractValue("a=\n", "a=", "\n", out, 15), 1);
   EXPECT_STREQ(out, "");
 }
@@ -190,6 +235,26 @@
   }
 }
 
+// The limit of 259 characters is for the finished URL, with the port filled in. Both addresses here
+// are shorter than that as given (256 and 257 characters).
+TEST(StreamLink, AddressLimitCountsTheFilledInPort) {
+  char url[320] = "untouched";
+  char mode[7] = "none";
+  std::string problem;
+  EXPECT_EQ(parseLinkAddress("http://h/" + std::string(248, 'p'), "vod", url, mode, &problem), 0);
+  EXPECT_STREQ(url, "untouched");
+  EXPECT_STREQ(mode, "none");
+  EXPECT_FALSE(problem.empty());
+
+  std::memset(streamLink().title, 0, sizeof streamLink().title);
+  const std::string name(247, 'p');
+  EXPECT_EQ(parseLinkAddress("http://h/" + name, "vod", url, mode), 1);
+  EXPECT_EQ(std::string(url), "http://h:80/" + name);
+  EXPECT_EQ(std::strlen(url), 259u);
+  EXPECT_STREQ(mode, "vod");
+  EXPECT_EQ(std::string(streamLink().title), name);
+}
+
 // The message names the file and the first obstacle. The port in the third row has 16 digits, one
 // over the limit of 15.
 TEST(StreamLink, ProblemSaysWhichItemFailed) {
